The verify tests for the osslsigncode comparison, revocation at the signing time, catalogs and the kernel-mode policy judge each file in a run of its own. A verdict or detail carried over from one file to the next within a run would go unnoticed there. Files from these four tests should also be verified together in one run, in both orders. Each file must get the report line it gets alone, no further line may appear, and the exit code must equal the sum of the single runs' exit codes. The existing checks stay as they are.

`Report` runs `verify` over one path. It puts `file.string()` behind `/f`, and the four tests I am concerned with call it once per row. Every verdict they compare therefore comes from a fresh process, which says little about a run that judges several files one after another. Such a run is normal use, because `/f` takes a list.

State carried between files is the kind of fault a single-file run cannot show. A verifier has to work out a signer, a set of details and perhaps an error text for each file, and something it caches or forgets to reset would surface only on the next file. I have no sign that the program does this. The gap is in the tests, which would stay green if it started to.

I want the comparison in one fixture helper, `ExpectSameTogether`, which takes the files and the flags. It first calls `Report` on each file and keeps the lines and exit codes, then runs the whole list twice and compares each time. The expected side is what the program says about each file alone, so no status text has to be written a second time. The row loops keep their literal expectations, so an error common to both kinds of run is still caught there.

The other way is to collect the files and lines inside each row loop and hand them over afterwards. That saves some process runs, but it puts bookkeeping into every loop, and the helper would depend on callers passing matching lines. I prefer a helper that stands alone at the price of repeating the single runs. In the osslsigncode comparison this means naming the files after the loop, so whoever adds a row there has to add its file to that list as well.

`Report` itself is tied to a single path, so its body moves under `ReportOn`, which takes the text for `/f` as it is. `Report` becomes a call to it with `file.string()`. Its parameters and result do not change, so present callers get what they get today, and the check that standard error is empty now also covers the joined runs.

Order matters in two ways. A leak runs from an earlier file to a later one, so a sound file listed before a broken one proves less than the reverse. The helper therefore runs the list as given and then reversed. The order of the report lines is a separate question that I do not want to settle here, so both sides are sorted before they are compared. Sorting keeps duplicates, so a file reported twice or left out still fails the check.

To split the report I rely on each line starting with `\r\n`, as the expected texts in the row loops do. For the report `\r\na.exe\t-\t-\r\nb.exe\t-\t-` the first search starts at position 2 and finds the next line start at 11, which gives an 11-character piece. The second search finds nothing, so `std::min` falls back to the report size of 22 and the rest becomes the second piece. An empty report gives no pieces and fails against any non-empty list.

The exit code of a joined run should be the number of files that fail. The row loops expect 0 or 1 for a single file, so the sum of the single codes is the right expectation. Take `member`, `stranger` and the signed catalog. Today they mean three runs, and a row expects 1 only where its status is `-`. `stranger` is probably that row, since osslsigncode refuses it with the same catalog. The joined runs then have to report three lines and exit with 1 in either order, and the catalog detail of `member` must not appear on the line for `stranger`.

The revocation test benefits most. Each row installs its own list in the `crl` folder, so after the loop the folder holds whatever the last row needed. I write the `current` list back and take only the rows judged by it. Two of their files are signed by `listed-after`, one timestamped and one not, and the right answers differ: the first is judged at its signing time and stays valid, the second is judged now and is refused. A revocation answer remembered per certificate would give both the same verdict, and only a joined run can show that.

In the kernel-mode test the policy depends on `TARLOW_MSCV_ROOT`, which the loop sets anew for each row. I set it to `pin` explicitly after the loop, so the joined runs do not depend on which row comes last. I then compare `crossed`, `named` and `plain` with `/kp` and without it. With `/kp`, a cross-certificate accepted for `crossed` must not help the other two. Without it, the driver detail has to stay with the file that earns it.

In the osslsigncode comparison the list holds the files of the rows without a status check, because a joined run has one set of flags for all of them. A second, smaller call passes `/s` over `revoked.exe` and two files that are probably by another signer, so a refusal for one publisher sits next to files it must not touch. I leave osslsigncode out of the joined runs, since the row loop already compares it with each file.

What the tests pin down is that every file keeps its line whatever its neighbours are, that nothing else is reported, and that the failures add up. The helper needs `std::sort` and `std::reverse`, so `<algorithm>` joins the includes, and the opening comment gains a sentence on the joined runs. The price is more process runs in four tests. Each file list is short, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // Tarlow verify against osslsigncode verify, with the same anchors on both sides (the test root in ROOT and as
 // -CAfile): one row per case, the verdicts agree and the report line is exactly the expected one. Then the
-// kernel-mode driver policy, the details that come from settings, and a run over many files.
+// kernel-mode driver policy, the details that come from settings, and a run over many files. Files of several
+// cases are also judged together: each gets the line it gets in a run of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -70,7 +72,40 @@
 
   // The one report line of a run over `file`, and its exit code.
   std::pair<std::string, int> Report(const fs::path& file, std::vector<std::string> flags = {}) const {
-    std::vector<std::string> args = {"verify", "/r", "All", "/f", file.string()};
+    return ReportOn(file.string(), flags);
+  }
+
+  // `files` in one run, in the given order and in the opposite one: each gets the line of a run of its own, no
+  // other line is written, and the exit code is the sum of theirs. The order of the lines is not checked here.
+  void ExpectSameTogether(std::vector<fs::path> files, const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> want;
+    int failures = 0;
+    for (const auto& file : files) {
+      auto [line, code] = Report(file, flags);
+      want.push_back(line);
+      failures += code;
+    }
+    std::sort(want.begin(), want.end());
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "together, in the opposite order" : "together, in the given order");
+      if (reversed) std::reverse(files.begin(), files.end());
+      std::string list;
+      for (const auto& file : files) list += (list.empty() ? "" : ",") + file.string();
+      auto [report, code] = ReportOn(list, flags);
+      std::vector<std::string> got;
+      for (size_t at = 0, next = 0; at < report.size(); at = next) {
+        next = std::min(report.find("\r\n", at + 2), report.size());  // each line begins with its line end
+        got.push_back(report.substr(at, next - at));
+      }
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(code, failures);
+    }
+  }
+
+  // What a run over `files` (the value of /f) writes after the banner, and its exit code.
+  std::pair<std::string, int> ReportOn(const std::string& files, const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"verify", "/r", "All", "/f", files};
     args.insert(args.end(), flags.begin(), flags.end());
     auto r = env_.Tarlow(args);
     EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out << r.err;
@@ -148,6 +183,12 @@
     EXPECT_EQ(code, ours ? 0 : 1);
     EXPECT_EQ(OsslVerifies(file, row.revocation), ours);
   }
+  // The files of the rows without a status check in one run: none changes the verdict of another.
+  ExpectSameTogether({Path("plain.exe"), Path("sha1-ts.exe"), Path("sha256.exe"), Path("sha256-ts.exe"),
+                      Path("dual.exe"), Path("flipped.exe"), Path("foreign.exe"), Path("revoked.exe"),
+                      Path("self.exe"), Path("dual-foreign.exe"), Path("graft-a.exe")});
+  // With the status check, a revoked signer beside one that is not.
+  ExpectSameTogether({Path("revoked.exe"), Path("sha256.exe"), Path("sha256-ts.exe")}, {"/s"});
 }
 
 // `/s` on timestamped files with the issuer's list made by openssl ca after the timestamp: a signer revoked after
@@ -218,6 +259,15 @@
                                                judged_now ? std::nullopt : std::optional(signed_at));
     EXPECT_EQ(oracle.ok, code == 0) << oracle.said;
   }
+
+  // The files judged by the current list in one run: two are by "listed-after", and the timestamped one stays
+  // valid beside the other, which is refused.
+  fs::remove_all(env_.WinplatRoot() / "crl");
+  WriteText(env_.WinplatRoot() / "crl" / "intermediate.pem", *current);
+  std::vector<fs::path> judged;
+  for (size_t n = 0; n < rows.size(); ++n)
+    if (rows[n].list == &*current) judged.push_back(Path("revocation-" + std::to_string(n) + ".exe"));
+  ExpectSameTogether(judged, {"/s"});
 }
 
 // An image signed by two parties side by side (a second certificate-table entry, by the ECDSA leaf): its
@@ -272,6 +322,8 @@
     EXPECT_EQ(line, "\r\n" + row.file.string() + "\t" + row.signer + "\t" + row.status);
     EXPECT_EQ(code, row.status == "-" ? 1 : 0);
   }
+  // In one run the catalog found for the member is not taken for the others.
+  ExpectSameTogether({member, stranger, Path("vendor-signed.cat")});
   EXPECT_TRUE(OsslVerifies(member, false, Path("vendor-signed.cat")));
   EXPECT_FALSE(OsslVerifies(stranger, false, Path("vendor-signed.cat")));
   EXPECT_TRUE(OsslVerifies(Path("vendor-signed.cat")));
@@ -416,6 +468,10 @@
     EXPECT_EQ(line, "\r\n" + row.file.string() + "\tTest Driver Publisher\t" + row.status);
     EXPECT_EQ(code, row.status.starts_with("Signature OK") ? 0 : 1);
   }
+  // In one run the cross-certificate of one driver does not count for the others, with the policy or without.
+  env_.SetEnv("TARLOW_MSCV_ROOT", pin);
+  ExpectSameTogether({crossed, named, plain}, {"/kp"});
+  ExpectSameTogether({crossed, named, plain});
 }
 
 }  // namespace
